The guild lounge tests are thin on threads and posts whose author is unknown. The check that the unknown poster's thread is absent looks for "Gone", but a thread with one reply would read "Gone    (1)". In the topic test, the body of the post by a missing author is not checked.

Please make the absence check look for the text such a row would carry. Also cover neighbouring threads with unknown posters, a tap on a row below them, and a topic page where no author is known. A player must reach the right topic and lose no post.

The lounge and the topic page treat an unknown author differently. The lounge leaves the thread's row out and keeps its place empty, while the topic page keeps the post and writes "????" for the name. The tests touch both behaviours, but I find weak spots in each.

The first weak spot is `EXPECT_FALSE(showing("Gone"))`. Thread 3 is built as `thread(3, "Gone", 1, 77)`, so it has one reply. The same test expects thread 2, with three replies, to read "Oil    (3)". A row for thread 3 would therefore read "Gone    (1)". `showing` is documented as true when the text is on show, and I take that to mean the whole text, not a part of it; that is probably so. In that case the check passes even when the row is drawn.

To put values on it: suppose a regression draws thread 3 with some placeholder poster. The text on show is then "Gone    (1)". `showing("Gone")` gives false and the present expectation is met. The distance from "Lamps" to "Here" is still 135, because thread 4 sits in the fourth place either way. With a second expectation on "Gone    (1)", `showing` gives true and the test fails, as it should. I keep the check on the bare subject, since it still catches a row drawn without its count.

I also want to state the contrast with the topic page. There an unknown author reads "????", so a lounge row that borrowed this habit would read "last: ???? - Just now!". One more negative check in the first lounge test rules that out, and it follows directly from the row being absent.

The second weak spot is what a gap does to the rows below it. The present test measures where "Here" is drawn, but it does not tap it. If the page drew the row in the right place and matched the tap to a thread by counting only the drawn rows, the player would land in somebody else's topic and the position check would stay green. So I want a case that taps below a gap and looks at which topic is requested.

For that case I use two unknown posters in a row, 77 as a number and "78" as text. The poster argument of `thread` is `json` exactly so that both forms can be passed, but so far only a known id is passed as text. The list is "Lamps", "Gone", "Lost" and "Here", with thread ids 5, 6, 7 and 1. "Here" is again in the fourth place, so its distance from "Lamps" is 3 * 45, which is 135. If one of the two gaps closed, the distance would be 90, and if both closed, it would be 45.

The ids are deliberately out of step with the places. A tap on "Here" must request `threadid` "1", while an off-by-some error would give "5", "6" or "7". I choose 1 for the tapped row because the topic test already requests topic 1 from the development server, so the server probably has that topic and answers normally. I compare only `threadid` after the tap, because which topic is asked for is the point of this case; the page and page size are already compared for the ">" button.

The third weak spot is in the topic test. It supplies a post with the body "Who am I?" by author 40, and then checks "???? - Just now!" without checking that body. A page that wrote the marks and lost the text would pass. Adding the body to the list of expected texts closes this, and the name of the test already promises a post, not just its author line.

I then add a page on which no author is known, with posts by 40 and 41. The existing page mixes a known and an unknown author, so it cannot tell whether the unknown one depends on a known neighbour. On the new page both bodies and the marks must show. "tomas - Just now!" must not, because neither post is his, and " Empty thread " must not, because there are two posts. This case goes before the final one with no posts at all, so the test still ends on the empty topic.

These cases need the two ready replies several times over. Copying the whole `listed` record into another test, or overwriting members as the `empty` and `topic["posts"]` code does, would bury the one thing that differs. I prefer two small helpers in the fixture, `openLounge` and `openTopic`, and a `post` builder beside `thread`. The helpers belong in the fixture because they call its `open`. `openTopic` takes the number of replies as an argument, so the fifteen that the paging comment explains stays in the test that depends on it.

The existing inputs must not shift under the helpers. `openLounge` derives `num_threads` from the list it gets, which gives 4 for the four threads and 0 for the empty array, the same values that are written out today. The guild name, the page number 0 and the author lookup are unchanged. For the topic, the id 1, the subject "Welcome", the 15 replies and both posts are the same, so the request after ">" is still expected with page "1".

There is one trap in passing lists with braces. A braced list of two or more records becomes a JSON array, but a single record in braces may be read as a plain copy of that record. Every braced list I pass holds at least two entries, and the empty lists use `json::array()`, so the question does not arise.

Finally, the comment above `kAuthors` says that two tests pass in a ready reply and that the third fetches from the server. With another ready-reply test this count is wrong, so the comment has to say three tests and the last. No program code needs to change, because each new check states behaviour that the present checks already rest on or that follows closely from it. The tap below the gaps is the one that leans most on the page's own handling. I infer its request from the way the topic page asks for its next page, so that is the expectation to look at first when the suite is run.

@@ -17,10 +17,10 @@
 using screens_test::lastActionParamsOf;
 
 // Checks the lounge's thread list and topic page through the real earlier router, signed in as
-// tomas. Two tests pass in a ready reply with api_call set, to reach unknown authors, page limits
-// and empty lists; the third fetches from the development server and posts a reply. Both kinds of
-// reply data name authors by id only, and the names come from the lookup in kAuthors, which knows
-// just player 2.
+// tomas. Three tests pass in a ready reply with api_call set, to reach unknown authors, page
+// limits and empty lists; the last fetches from the development server and posts a reply. Both
+// kinds of reply data name authors by id only, and the names come from the lookup in kAuthors,
+// which knows just player 2.
 const json kAuthors = {{"2", {{"user_name", "tomas"}}}};
 
 // The poster is json so that an id can be a number or text. The timestamp, 4e9 seconds, lies
@@ -33,6 +33,11 @@
             {"last_post_ts", 4e9}};
 }
 
+// A post of a topic, as old as the threads' last posts.
+json post(const char* body, int author) {
+    return {{"body", body}, {"created_ts", 4e9}, {"userdata_id", author}};
+}
+
 class EarlierLounge : public ::testing::Test, public testsupport::ScreenFixture {
   protected:
     EarlierLounge() : ScreenFixture({.devServer = true}) {}
@@ -41,6 +46,24 @@
         earlier::GamePages::UseRouter(earlier::GamePages::screens());
     }
     void tapText(const std::string& text) { screens_test::tapTextAndAwait(*this, text); }
+    // Opens the lounge on a ready reply that lists these threads.
+    void openLounge(const json& threads) {
+        const json listed = {{"guild", {{"name", "Fogwardens"}}},
+                             {"num_threads", threads.size()},
+                             {"page", 0},
+                             {"threads", threads},
+                             {"userdatahash", kAuthors}};
+        open("guild_forum", {{"thread_data", listed}, {"api_call", true}});
+    }
+    // Opens the first page of topic 1 on a ready reply that holds these posts.
+    void openTopic(int replies, const json& posts) {
+        const json topic = {
+            {"thread", {{"id", 1}, {"subject", "Welcome"}, {"num_replies", replies}}},
+            {"page", 0},
+            {"posts", posts},
+            {"userdatahash", kAuthors}};
+        open("guild_thread", {{"thread_detail", topic}, {"api_call", true}});
+    }
     // A missing text is recorded as a failure and gives 0, since a fatal assertion cannot be used
     // in a function that returns a value.
     double top(const std::string& text) {
@@ -52,51 +75,58 @@
 
 TEST_F(EarlierLounge, ThreadRowsCountRepliesAndAnUnknownPosterLeavesAGapOfOneRow) {
     // Poster 77 is not in the lookup, so thread 3 gets no row; 2 and "2" both find tomas.
-    const json listed = {{"guild", {{"name", "Fogwardens"}}},
-                         {"num_threads", 4},
-                         {"page", 0},
-                         {"threads",
-                          {thread(1, "Lamps", 0, 2), thread(2, "Oil", 3, "2"),
-                           thread(3, "Gone", 1, 77), thread(4, "Here", 0, 2)}},
-                         {"userdatahash", kAuthors}};
-    open("guild_forum", {{"thread_data", listed}, {"api_call", true}});
+    openLounge({thread(1, "Lamps", 0, 2), thread(2, "Oil", 3, "2"), thread(3, "Gone", 1, 77),
+                thread(4, "Here", 0, 2)});
     for (const char* text : {"Guild Lounge", "Fogwardens discussion", "New Thread", "Lamps",
                              "Oil    (3)", "last: tomas - Just now!"}) {
         EXPECT_TRUE(showing(text)) << text;
     }
+    // With its one reply a row of thread 3 would carry the count.
     EXPECT_FALSE(showing("Gone"));
+    EXPECT_FALSE(showing("Gone    (1)"));
+    EXPECT_FALSE(showing("last: ???? - Just now!"));
     // Rows are 45 high. Thread 4 stays three places below thread 1, 135 units; had the gap closed
     // it would be 90.
     EXPECT_DOUBLE_EQ(top("Here") - top("Lamps"), 3 * 45) << "the gap keeps the rows' places";
 
-    json empty = listed;
-    empty["threads"] = json::array();
-    empty["num_threads"] = 0;
-    open("guild_forum", {{"thread_data", empty}, {"api_call", true}});
+    openLounge(json::array());
     EXPECT_TRUE(showing(" - None - "));
     EXPECT_TRUE(showing("New Thread"));
+}
+
+TEST_F(EarlierLounge, ARowBelowTwoGapsKeepsItsPlaceAndOpensItsOwnTopic) {
+    // Neither 77 nor "78" is in the lookup, so two rows in a run are left out. The ids are out of
+    // step with the places: a tap taken for another row would ask for topic 5, 6 or 7.
+    openLounge({thread(5, "Lamps", 0, 2), thread(6, "Gone", 1, 77), thread(7, "Lost", 2, "78"),
+                thread(1, "Here", 0, 2)});
+    EXPECT_FALSE(showing("Gone    (1)"));
+    EXPECT_FALSE(showing("Lost    (2)"));
+    EXPECT_DOUBLE_EQ(top("Here") - top("Lamps"), 3 * 45) << "each gap keeps its place";
+    tapText("Here");
+    EXPECT_EQ(lastActionParamsOf(*this, "api/guild_forum_topic_info")["threadid"], json("1"));
 }
 
 TEST_F(EarlierLounge, FifteenRepliesMakeTwoPagesAndAPostOfAMissingAuthorReadsMarks) {
     // Fifteen replies and the opening post make 16, one more than a page of 15 holds, so a second
     // page exists. Pages count from 0, hence the "1" requested after the tap.
-    json topic = {{"thread", {{"id", 1}, {"subject", "Welcome"}, {"num_replies", 15}}},
-                  {"page", 0},
-                  {"posts",
-                   {{{"body", "Say hello here."}, {"created_ts", 4e9}, {"userdata_id", 2}},
-                    {{"body", "Who am I?"}, {"created_ts", 4e9}, {"userdata_id", 40}}}},
-                  {"userdatahash", kAuthors}};
-    open("guild_thread", {{"thread_detail", topic}, {"api_call", true}});
+    openTopic(15, {post("Say hello here.", 2), post("Who am I?", 40)});
     for (const char* text : {"Topic", "Welcome", "Reply", "Say hello here.", "tomas - Just now!",
-                             "???? - Just now!"}) {
+                             "Who am I?", "???? - Just now!"}) {
         EXPECT_TRUE(showing(text)) << text;
     }
     tapText(">");
     EXPECT_EQ(lastActionParamsOf(*this, "api/guild_forum_topic_info"),
               (json{{"threadid", "1"}, {"page", "1"}, {"pagesize", "15"}}));
 
-    topic["posts"] = json::array();
-    open("guild_thread", {{"thread_detail", topic}, {"api_call", true}});
+    // Posts show without any known author on the page, which is not taken for an empty one.
+    openTopic(15, {post("Who am I?", 40), post("Me neither.", 41)});
+    for (const char* text : {"Who am I?", "Me neither.", "???? - Just now!"}) {
+        EXPECT_TRUE(showing(text)) << text;
+    }
+    EXPECT_FALSE(showing("tomas - Just now!"));
+    EXPECT_FALSE(showing(" Empty thread "));
+
+    openTopic(15, json::array());
     EXPECT_TRUE(showing(" Empty thread "));
 }
 
